The compare and chart option tests mostly check easy values, not the points where a rule switches. The row table jumps from a depth of 2 to a depth of 10, so a wrong cap in between passes. The compared stop is not checked after the list of stops changes, or after the present is picked on top of an earlier choice. Please cover the depths around both row caps, the remaining default and chosen stops, approximate marks when the compared stop changes, and options read again after the focus moves. Existing checks must stay.

The row table in the options test has five entries, and their depths are 0, 1, 2, 10 and 0. Its comment explains the top end: a depth of 10 asks for 11 rows, which flame cuts to 6 and rings cuts to 5. The cuts therefore take effect at depths that no entry uses. An off-by-one in a cap is caught at depth 10, but a wrong value at depth 3, 4 or 5 is not.

Depth 4 shows the gap. It asks for 5 rows, which both modes can give, so the right answer is 5 for flame and 5 for rings. If flame wrongly jumped to its cap of 6 as soon as the depth passed 3, all five present entries would still pass. With an entry for `d6`, which has four folders below it in the chain, that mistake fails, and the failure message names the focus.

Depth 5 is where the two modes part. It asks for 6 rows, so flame still shows everything and rings is cut for the first time, to 5. Depth 6 is the first at which flame is cut as well. I want depths 3, 4, 5 and 6 in the table, because together they show both caps from below, at the cap and just above it. The root `r` of the small tree supplies depth 3, since its longest path runs through `a` and `a1` to `a11`.

I keep the expected numbers written out instead of computing them from the depth with a minimum and a clamp. A formula in the test would probably repeat the one in the model, and a shared misunderstanding would then pass unnoticed. The table already has columns for flame and rings, so new entries cost little. The comment under it has to grow with them, because it explains the numbers for `d0` alone and the new entries need the same explanation.

Each table entry builds a fresh `ChartModel`, so every answer in that loop comes from a model that has been given one focus from the table. In use, the focus moves within a single model. If the depth were ever remembered from an earlier focus, this loop would not notice. A separate test should walk one model from `d0` to `d6`, on to `d10` and back to `d0`, and expect 6, 5, 1 and 6 rows for flame, with 5, 5, 2 and 5 for rings.

The table for the compared stop has a similar shape. Its last entry chooses `7d`, which is missing, and expects index 1 because `24h` stands there. It does not say what happens when the chosen base is missing and there is no `24h` stop either. With `48h`, `12h` and `1h` before the present, the answer has to be the last but one, index 2. I add that entry, because it exercises both fallbacks in turn.

Four more entries belong there. With `24h` as the first stop the default is index 0, which a search that skipped the first element would miss. A single past stop also gives index 0. Choosing `1h` next to the present gives index 2, the highest index that can be chosen among four stops. Choosing `24h` when only the present exists gives no index, since the model's contract is that fewer than two stops leave nothing to compare.

The table sets the base and the stops once per model, which leaves out the reason for remembering a base instead of an index. When a new list of stops arrives, the same moment may stand elsewhere. Suppose the user picks `48h` at index 0 and the stops then become `7d`, `48h` and `24h`. The right answer is index 1. A remembered index would give 0, and the default would give 2, so this one input tells all three behaviours apart.

The same test can go on to a list that lacks `48h`. With `7d`, `3d` and `24h` the default answers with index 2, while `compareBase` still holds `48h`. If a later list contains `48h` again, the choice counts again. I want the list with `48h` back to be `48h` and `24h`, because the chosen index is then 0 and the default would be 1. Equal indexes on both paths would make the check worthless.

Picking the present deserves a check after a real choice. The present carries no base, so on a model where nothing was chosen, writing its base by mistake leaves `compareBase` as empty as before. Once `48h` has been chosen, the same mistake would erase it visibly. So I call `compare` with index 3, the present among four stops, and with index 4, past the end, and expect `48h` to survive both. At the end I repeat this with the present as the only stop, where index 0 must also be refused.

Approximate marks depend on the compared stop as well, since `unsure` lists stop indexes. I mark `a11` for stop 0 and `b1` for stop 2, and give the model three past stops. The default is `24h` at index 1, which neither mark names, so `anyUnsure` has to be false. Choosing 0 makes it true, 1 makes it false and 2 makes it true again. An implementation that only asked whether any mark exists would fail at the default.

The fixture tree has two sizes per node, while this test uses four stops. That is harmless here, because the test asks for no layout or frame and `anyUnsure` probably looks only at the marks and the compared index. Building a special tree with four sizes would add length without making the check stronger. I say in a comment why two sizes are enough, so that nobody copies the setup into a test that draws.

The navigation test reads the options once, with a time of 0.5 and a hover on `b`. I extend it with a second read after the time, the focus, the hover and the canvas size have all changed, and expect the new values. The focus matters most there: the present check expects only `r`, which is the fixture's starting focus, so no check in that test shows that a focus set later arrives in the options.

I considered checking the layout itself, for example counting the visible nodes of the chain under each row limit. That would tie these tests to how the chart code chooses what to draw, which is a different subject. The answers of the model are enough here. The opening comment of the file needs a correction too, since state now also goes in through `compare`, `compareBase` is read back, and some tests change one model several times on purpose.

@@ -2,8 +2,9 @@
  * Checks how AppModel turns a remembered compare base into a stop index, when picking a stop
  * empties the layout caches, and how the focus depth and the mode set a canvas's row limit. The
  * models start without a tree, with the fixture's own tree, or with a chain deep enough to reach
- * the row caps. State goes in through the setters and comes back out through compareIndex,
- * anyUnsure, depthBelow and options.
+ * the row caps. State goes in through the setters and compare, and comes back out through
+ * compareIndex, compareBase, anyUnsure, depthBelow and options. Some tests change one model several
+ * times, because each answer must follow the state at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
       {"only the present", {}, std::nullopt, std::nullopt},
       {"chosen", {"48h", "24h", "1h"}, "48h", 0},
       {"chosen base gone", {"48h", "24h", "1h"}, "7d", 1},
+      {"chosen base and 24h gone", {"48h", "12h", "1h"}, "7d", 2},
+      {"the 24h stop first", {"24h", "1h"}, std::nullopt, 0},
+      {"one past stop", {"1h"}, std::nullopt, 0},
+      {"chosen next to the present", {"48h", "24h", "1h"}, "1h", 2},
+      {"chosen with only the present", {}, "24h", std::nullopt},
   };
   for (const auto& c : cases) {
     ChartModel m(std::nullopt);
@@ -52,6 +58,38 @@
   EXPECT_EQ(m->compareIndex(), 1);
 }
 
+TEST(CompareStopTest, ChosenStopIsFoundByItsBaseWhenTheStopsChange) {
+  ChartModel m;
+  m->setStops(Stops({"48h", "24h", "1h"}));
+  EXPECT_EQ(m->compareIndex(), 1);  // the default
+  m->compare(0);
+  EXPECT_EQ(m->compareBase(), "48h");
+  EXPECT_EQ(m->compareIndex(), 0);
+
+  // The present is at index 3. Neither it nor an index past the end replaces the choice.
+  m->compare(3);
+  m->compare(4);
+  EXPECT_EQ(m->compareBase(), "48h");
+  EXPECT_EQ(m->compareIndex(), 0);
+
+  // An older stop moves 48h from index 0 to 1; the default would be 24h at index 2.
+  m->setStops(Stops({"7d", "48h", "24h"}));
+  EXPECT_EQ(m->compareIndex(), 1);
+
+  // Without 48h the default answers, but the choice is kept and counts again once 48h is back.
+  m->setStops(Stops({"7d", "3d", "24h"}));
+  EXPECT_EQ(m->compareIndex(), 2);
+  EXPECT_EQ(m->compareBase(), "48h");
+  m->setStops(Stops({"48h", "24h"}));
+  EXPECT_EQ(m->compareIndex(), 0);
+
+  // Index 0 is the present now. Its empty base must not replace the choice.
+  m->setStops(Stops({}));
+  m->compare(0);
+  EXPECT_EQ(m->compareBase(), "48h");
+  EXPECT_EQ(m->compareIndex(), std::nullopt);
+}
+
 TEST(CompareStopTest, ChoosingEmptiesBothCachesOnlyForAPastStop) {
   ChartModel m;
   m->setHover("a");
@@ -93,6 +131,23 @@
   EXPECT_FALSE(sure->anyUnsure());
 }
 
+TEST(CompareStopTest, AnyUnsureFollowsTheComparedStop) {
+  kit::VTree tree = testing::TwoScans();
+  tree.nodes.findToEdit("a11")->unsure = {0};
+  tree.nodes.findToEdit("b1")->unsure = {2};
+  ChartModel m(tree);
+  // Nothing is laid out here, so the tree's two sizes per node are enough for four stops.
+  m->setStops(Stops({"48h", "24h", "1h"}));
+  // The default is 24h at index 1, which neither mark names.
+  EXPECT_FALSE(m->anyUnsure());
+  m->compare(0);
+  EXPECT_TRUE(m->anyUnsure());
+  m->compare(1);
+  EXPECT_FALSE(m->anyUnsure());
+  m->compare(2);
+  EXPECT_TRUE(m->anyUnsure());
+}
+
 // A chain of eleven folders, each the only child of the one above.
 kit::VTree Chain() {
   kit::testing::Builder b("d0");
@@ -110,10 +165,12 @@
     std::optional<int> flame, rings;
   } cases[] = {
       {"a11", 0, 1, 2}, {"b", 1, 2, 2},    {"a", 2, 3, 3},
-      {"d0", 10, 6, 5}, {"gone", 0, 1, 2},
+      {"r", 3, 4, 4},   {"d6", 4, 5, 5},   {"d5", 5, 6, 5},
+      {"d4", 6, 6, 5},  {"d0", 10, 6, 5},  {"gone", 0, 1, 2},
   };
-  // The first letter picks the tree. For d0 the depth of 10 asks for 11 rows, cut to 6 for flame
-  // and 5 for rings; an unknown id counts as depth 0.
+  // The first letter picks the tree. A depth asks for one row more than itself, at least 2 for
+  // rings. Rings are cut to 5 from a depth of 5 on (d5) and flame to 6 from a depth of 6 on (d4);
+  // for d0 the depth of 10 asks for 11 rows. An unknown id counts as depth 0.
   for (const auto& c : cases) {
     ChartModel m(c.focus[0] == 'd' ? Chain() : testing::TwoScans());
     m->setFocusID(c.focus);
@@ -130,6 +187,23 @@
   }
 }
 
+TEST(ChartOptionsTest, RowsMoveWithTheFocusOfOneModel) {
+  const struct {
+    const char* focus;
+    int flame, rings;
+  } steps[] = {{"d0", 6, 5}, {"d6", 5, 5}, {"d10", 1, 2}, {"d0", 6, 5}};
+  // Down the chain and back to its top, so that a depth kept from an earlier focus shows.
+  ChartModel m(Chain());
+  const QSizeF size(800, 500);
+  for (const auto& s : steps) {
+    m->setFocusID(s.focus);
+    m->storeMode(Mode::flame);
+    EXPECT_EQ(m->options(size).rows, s.flame) << s.focus;
+    m->storeMode(Mode::rings);
+    EXPECT_EQ(m->options(size).rows, s.rings) << s.focus;
+  }
+}
+
 TEST(ChartOptionsTest, CarryTheNavigationState) {
   ChartModel m;
   m->setT(0.5);
@@ -140,6 +214,17 @@
   EXPECT_EQ(o.hover, "b");
   EXPECT_EQ(o.W, 640.5);
   EXPECT_EQ(o.H, 480);
+
+  // Asked again after every one of them changed, options gives the new state.
+  m->setT(0);
+  m->setFocusID("b");
+  m->setHoverID("b1");
+  const kit::Instrument::Options later = m->options(QSizeF(320, 200));
+  EXPECT_EQ(later.t, 0);
+  EXPECT_EQ(later.focus, "b");
+  EXPECT_EQ(later.hover, "b1");
+  EXPECT_EQ(later.W, 320);
+  EXPECT_EQ(later.H, 200);
 }
 
 }  // namespace
